The entry tests leave gaps around conflicting and partly broken installs. A taken ID is tried for the first plugin alone, by driving the entry protocol by hand. Cover a full load with the ID of each of the nine plugins already taken: the module must be refused and the other owner's plugin must stay as the only entry. Also cover the plugin installed in two folders, where the first copy must stay complete. When the tag's icon file is missing, check that the other plugins keep their icons. After a host that is too old, check that nothing is registered.

The present tests describe the nine plugins once, in a local table called `expected` inside `RegistersTheNinePluginsInOrder`. That table holds the kind, ID, name, info flags, description and icon file of each plugin, and the loop below it compares the registry with it. No other test can use this knowledge, so the other tests fall back on entry counts and single lookups. A count tells me that nine things are registered, but not that they are the right nine.

The clearest gap is the conflict over an ID. `AFailingFirstRegistrationLeavesTheOtherEightUnregistered` registers someone else's effect under 1033675, starts the module by hand, and expects the plugin start call to answer 0 with one entry left. That is the easiest position, because the module has registered nothing yet when it is refused. For the other eight IDs no module plugin may remain either, and there the loader has to take back whatever came before the refusal.

Take 1036110, the ID of "Create Cubemap Camera", which is the sixth row of the table. When another plugin owns it, five of the module's plugins have probably been accepted by the time the conflict appears. Under the present lines this situation is not exercised at all, so a leftover among those five goes unnoticed. Under the new lines the load has to return null, the registry has to hold one entry, and that entry has to carry 1036110 and the name "Someone else's effect".

I want this case to go through `LoadedModule::Load` and not through the manual protocol. The taking back belongs to the loader, and the registry's contract is that a module's command and GUI objects are freed while the module is still loaded. If I drove `kPluginStart` by hand with a conflict in the middle, I would have to clean up five registered plugins myself, and the test would then check my cleanup instead of the program's. The existing manual test stays for the first position, since it pins the raw answer 0.

The setup for a conflict becomes a fixture helper, `TakeId`, which registers the same null-allocating effect that the present test registers inline. A registration is attributed to whichever module is current in the registry, and a node registered from a module's folder must have a description there. The foreign effect has an empty description. I therefore call `BeginModule(0, "")` first, so that the foreign effect belongs to no module and no folder even after an earlier load in the same loop.

The ID alone decides the conflict: `Find` and `Add` in the registry work by ID and not by kind. An effect under a command's ID is therefore a valid obstacle, and I do not need a separate foreign object for each `PluginKind`. It also keeps the ownership simple, because no `CommandData` or `CustomGuiData` object has to be handed over by the test.

Each round of the loop uses its own `PluginFolderCopy`. Loading the same library path repeatedly could hand back an instance that is still resident, with state from the previous round. Nine copies cost some file work, but each round then starts from a fresh module. A parameterised test would separate the rounds as well, but it would need another fixture class and a readable printer for `Registration`. `SCOPED_TRACE` with the plugin's name already tells which round failed.

For the error text I only expect "failed to register its plugins". The loader is already known to use that phrase when a registration is refused. The exact reason given for a taken ID is something I would have to guess, and the custom GUI may phrase its refusal differently because it also installs a library. The state of the registry is the stronger check here anyway.

The second realistic conflict is the same plugin in two folders. Here all nine IDs are taken, and they are taken by a module with identical code. The danger lies in the cleanup: taking back the second module's plugins must not touch the first one's. So the new test loads `copy`, sees the second copy refused, and then compares the whole registry with the table. It also sends `kResourceMessage` to the first module and expects 1, which is the answer of a module that is still set up.

That comparison needs the table outside its test, so I move it to namespace scope as `kPlugins` and put the loop into `ExpectRegistered`, which takes the plugin folder. The rows keep their values. The folder has to be a parameter because the first test loads `ORVEX_PLUGIN_DIR` while the new one loads a private copy, and the icons should be compared with the files of the folder that was actually loaded.

The icon check becomes a function of its own, `ExpectIcon`, since the missing-icon test needs it without the name comparison. It still demands that an icon is present exactly when a file is named, and it still compares the pixels. A fatal failure in it now ends only that function, so the remaining plugins are still compared. The check that a command's help equals its name stays too, written as a plain condition, because the present form compares the help with itself for every other kind.

`AMissingIconOrStringLeavesRegistrationGoingOn` deletes `orvextag.tif`, and it then checks the count of nine and the null icon of tag 1035138. Suppose the three commands that use `orvextag_fish.tif` also lost their icons in that situation. Under the present lines the count is still nine, the tag's icon is still null, and the test passes. Under the new lines `ExpectIcon` expects an image for command 1036701 and finds null, so the test fails and names the ID.

I cannot use `ExpectRegistered` in that test, because it also replaces the string table with a single string, so the names differ from those in `kPlugins`. Looking up each plugin by ID and checking only its icon avoids assuming what a missing string turns into. For the same reason the failure message in `ExpectIcon` prints the ID and not the name.

The last gap is small. `AnOldHostOrAMissingModulePathIsRefused` loads the module with host version 16000 and checks only the words "refused to start". A refusal at system start comes before any plugin registration, so the registry has to be empty afterwards, and one more expectation states it. Everything here stays within the tests; the loader, the registry and the module keep their behaviour, and no existing check is loosened.

@@ -25,6 +25,44 @@
   std::string description, icon;  // the icon's file in res/, empty for none
 };
 
+// The module's plugins in registration order.
+const std::vector<Registration> kPlugins = {
+    {PluginKind::VideoPost, 1033675, "Orvex360Cam", 32, "Orvex360Cam", ""},
+    {PluginKind::Command, 1036701, "Create Fulldome Camera", 0, "", "orvextag_fish.tif"},
+    {PluginKind::Command, 1035136, "Create Fisheye Camera", 0, "", "orvextag_fish.tif"},
+    {PluginKind::Command, 1035137, "Create 360 Panorama Camera", 0, "", "orvextag_pano.tif"},
+    {PluginKind::Command, 1036297, "Create Cylindrical Camera", 0, "", "orvextag_cylindrical.tif"},
+    {PluginKind::Command, 1036110, "Create Cubemap Camera", 0, "", "orvextag_skybox.tif"},
+    {PluginKind::Command, 1036687, "Create Little Planet Camera", 0, "", "orvextag_fish.tif"},
+    {PluginKind::Tag, 1035138, "Orvex360Cam Tag", 9, "OrvexTag", "orvextag.tif"},
+    {PluginKind::CustomGui, 1036905, "XY Pad", 2, "XYPAD", ""},
+};
+
+// The entry's icon is the image of `icon` in the folder's res/, pixel for pixel; none when it is empty.
+void ExpectIcon(const PluginEntry& entry, const std::string& folder, const std::string& icon) {
+  ASSERT_EQ(entry.icon != nullptr, !icon.empty()) << entry.id;
+  if (icon.empty()) return;
+  BitmapPtr file(BaseBitmap::Alloc());
+  ASSERT_EQ(file->Init(Filename((folder + "/res/" + icon).c_str())), IMAGERESULT_OK) << icon;
+  EXPECT_TRUE(SamePixels(*entry.icon, *file)) << entry.id;
+}
+
+// The registry holds the module's plugins and nothing else, with the icons of that plugin folder.
+void ExpectRegistered(const std::string& folder) {
+  const auto& entries = PluginRegistry::Instance().Entries();
+  ASSERT_EQ(entries.size(), kPlugins.size());
+  for (size_t i = 0; i < kPlugins.size(); ++i) {
+    const auto& [kind, id, name, info, description, icon] = kPlugins[i];
+    EXPECT_EQ(std::tie(entries[i]->kind, entries[i]->id, entries[i]->name, entries[i]->info,
+                       entries[i]->descriptionName),
+              std::tie(kind, id, name, info, description));
+    ExpectIcon(*entries[i], folder, icon);
+    if (kind == PluginKind::Command) {
+      EXPECT_EQ(entries[i]->help, name);
+    }
+  }
+}
+
 class EntryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +86,12 @@
     Filename path(String(copy.Folder()));
     return module->Call(kSystemStart, &host, nullptr, withPath ? &path : nullptr);
   }
+  // Registers someone else's effect under `id`, belonging to no module.
+  void TakeId(Int32 id) {
+    PluginRegistry::Instance().BeginModule(0, "");
+    ASSERT_TRUE(RegisterVideoPostPlugin(
+        id, "Someone else's effect", 0, [] { return static_cast<NodeData*>(nullptr); }, "", 0, 0));
+  }
 
   PluginFolderCopy copy;
   std::unique_ptr<LoadedModule> module;
@@ -58,32 +102,7 @@
   std::string error;
   module = LoadedModule::Load(ORVEX_PLUGIN_DIR, error);
   ASSERT_TRUE(module) << error;
-  const std::vector<Registration> expected = {
-      {PluginKind::VideoPost, 1033675, "Orvex360Cam", 32, "Orvex360Cam", ""},
-      {PluginKind::Command, 1036701, "Create Fulldome Camera", 0, "", "orvextag_fish.tif"},
-      {PluginKind::Command, 1035136, "Create Fisheye Camera", 0, "", "orvextag_fish.tif"},
-      {PluginKind::Command, 1035137, "Create 360 Panorama Camera", 0, "", "orvextag_pano.tif"},
-      {PluginKind::Command, 1036297, "Create Cylindrical Camera", 0, "", "orvextag_cylindrical.tif"},
-      {PluginKind::Command, 1036110, "Create Cubemap Camera", 0, "", "orvextag_skybox.tif"},
-      {PluginKind::Command, 1036687, "Create Little Planet Camera", 0, "", "orvextag_fish.tif"},
-      {PluginKind::Tag, 1035138, "Orvex360Cam Tag", 9, "OrvexTag", "orvextag.tif"},
-      {PluginKind::CustomGui, 1036905, "XY Pad", 2, "XYPAD", ""},
-  };
-  const auto& entries = PluginRegistry::Instance().Entries();
-  ASSERT_EQ(entries.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const auto& [kind, id, name, info, description, icon] = expected[i];
-    EXPECT_EQ(std::tie(entries[i]->kind, entries[i]->id, entries[i]->name, entries[i]->info,
-                       entries[i]->descriptionName),
-              std::tie(kind, id, name, info, description));
-    ASSERT_EQ(entries[i]->icon != nullptr, !icon.empty()) << name;
-    BitmapPtr file(BaseBitmap::Alloc());  // the icon is its file's image, pixel for pixel
-    if (entries[i]->icon) {
-      EXPECT_EQ(file->Init(Filename((ORVEX_PLUGIN_DIR "/res/" + icon).c_str())), IMAGERESULT_OK);
-      EXPECT_TRUE(SamePixels(*entries[i]->icon, *file)) << name;
-    }
-    EXPECT_EQ(entries[i]->help, kind == PluginKind::Command ? name : entries[i]->help);
-  }
+  ExpectRegistered(ORVEX_PLUGIN_DIR);
   EXPECT_EQ(module->Priority(), -1000000);
 }
 
@@ -125,17 +144,46 @@
   std::string error;
   EXPECT_FALSE(LoadedModule::Load(copy.Folder(), error, 16000));
   files::ExpectHolds(error, {"refused to start"});
+  EXPECT_TRUE(PluginRegistry::Instance().Entries().empty());
 }
 
 TEST_F(EntryTest, AFailingFirstRegistrationLeavesTheOtherEightUnregistered) {
-  ASSERT_TRUE(RegisterVideoPostPlugin(
-      1033675, "Someone else's effect", 0, [] { return static_cast<NodeData*>(nullptr); }, "", 0, 0));
+  ASSERT_NO_FATAL_FAILURE(TakeId(1033675));
   OpenFresh();
   ASSERT_EQ(Start(), 1);
   ASSERT_EQ(module->SendMessage(kResourceMessage), 1);
   EXPECT_EQ(module->Call(kPluginStart), 0);
   EXPECT_EQ(PluginRegistry::Instance().Entries().size(), 1u);
   module->Call(kShutdown);
+}
+
+// Whichever ID is taken, the load fails as a whole and leaves only the plugin that was there before.
+TEST_F(EntryTest, ATakenIdAtAnyPositionRefusesTheWholeModule) {
+  for (const Registration& plugin : kPlugins) {
+    SCOPED_TRACE(plugin.name);
+    ASSERT_NO_FATAL_FAILURE(TakeId(plugin.id));
+    const PluginFolderCopy fresh;
+    std::string error;
+    EXPECT_FALSE(LoadedModule::Load(fresh.Folder(), error));
+    files::ExpectHolds(error, {"failed to register its plugins"});
+    const auto& entries = PluginRegistry::Instance().Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->id, plugin.id);
+    EXPECT_EQ(entries[0]->name, "Someone else's effect");
+    PluginRegistry::Instance().Clear();
+  }
+}
+
+// The plugin installed in two folders: the second finds its IDs taken, the first stays whole.
+TEST_F(EntryTest, ASecondCopyIsRefusedAndTheFirstKeepsItsPlugins) {
+  std::string error;
+  module = LoadedModule::Load(copy.Folder(), error);
+  ASSERT_TRUE(module) << error;
+  const PluginFolderCopy second;
+  EXPECT_FALSE(LoadedModule::Load(second.Folder(), error));
+  files::ExpectHolds(error, {"failed to register its plugins"});
+  ExpectRegistered(copy.Folder());
+  EXPECT_EQ(module->SendMessage(kResourceMessage), 1);  // the first is still set up
 }
 
 // A missing icon is no error; a missing string is reported once and registration goes on.
@@ -149,6 +197,11 @@
   ASSERT_TRUE(module) << error;
   EXPECT_EQ(PluginRegistry::Instance().Entries().size(), 9u);
   EXPECT_EQ(PluginRegistry::Instance().Find(1035138)->icon, nullptr);
+  for (const Registration& plugin : kPlugins) {  // the other plugins keep their icons
+    const PluginEntry* entry = PluginRegistry::Instance().Find(plugin.id);
+    ASSERT_NE(entry, nullptr) << plugin.name;
+    ExpectIcon(*entry, copy.Folder(), plugin.icon == "orvextag.tif" ? "" : plugin.icon);
+  }
   EXPECT_TRUE(ConsoleHas("string resource 10003 not found"));
 }
 
